The post-processing server tests check that a projection file is accepted or refused, but they never look at what an accepted projection does to the frames. The table of CMS and HLDA cases also says nothing about the frame size the server reports after a successful init. A server that loads the file and then passes frames through unprojected would still pass. I want the tests to cover the projected output of a synthetic recording, and the input and output frame sizes of the accepted table rows. A failed extract call should also be reported as such.

The table test runs `init` for each row and compares the result with `c.error == nullptr`. When a row has an error text, it also looks for that text in the log. A row whose second field is `nullptr` therefore gets one check only, that `init` returned true. The accepted HLDA row proves that a file of 40 inputs and 10 outputs can be loaded, and it proves nothing about what the server then does with it.

That matters because projection changes the shape of the frame that the recogniser receives. Suppose the server read the file, checked its dimensions and then left the projection stage out of its chain. The HLDA row would pass today, although every output frame would carry 40 values instead of 10. The normalisation test would not notice either, because its settings in `kBase` have `do_hlda = 0`.

The cheapest gap to close is the reported size. I give each table row a third field, `frame_bytes`, with the expected bytes per output frame, and compare it with `feature_size()` when `init` is expected to succeed. The row with the 120-value CMS file uses two difference orders, so 40 values become 120 and the size is 480 bytes. The HLDA row has 10 values left, so the size is 40 bytes. For the faulty server described above, the size would be 160: the present lines accept that, while the new check compares 160 with 40 and fails. In the same branch I check that `input_feature_size()` is 160 for both rows, since the stages change the output frame and not the frame that the caller supplies.

The field defaults to 0, so the refused rows stay as they are written. I do not check sizes for those rows. Their purpose is the message, and what a server reports after a failed `init` is not something these tests should fix. An alternative would be to assert the sizes in separate tests, but the table already builds both accepted servers, and the expected size reads best next to the settings that lead to it.

Sizes alone do not show that the right values come out, so I also want a test on data. It runs two servers over the same recording. They share the frame size, the zero difference orders, the offline mode and the normalisation, and they differ only in whether projection is on. The plain server's output then serves as the reference, and the test needs no normalisation formula of its own. Writing out expected numbers by hand would tie the test to details of the normalisation that it has no reason to care about.

The choice of matrix decides how much the test can catch. The table row uses `feat_test::selection(40, 10)`, which keeps the first 10 values, and a server that simply cut each frame to 10 values would give the same result. I build a matrix in which output `j` takes input `39 - j`. Output 0 is then value 39 of the normalised frame, and output 9 is value 30, whose matrix element sits at index 9 * 40 + 30 = 390. This follows the file layout, which stores one row of 40 numbers for each output. A plain cut to the first 10 values would put value 0 where value 39 is expected.

Both servers need the same recording, and the normalisation test already makes a suitable one inline. I move that formula into a helper, `synthetic_frames`, which takes the number of frames, so that it is not written twice. The values do not change: for 20 frames the helper still fills 800 floats with `std::sin(0.37 * i) * 3 + (i % 40)`. In the first frame, value 0 is 0 and value 39 is about 41.87, so the dimensions start far apart. The comment about the offset of each dimension moves along with the formula, because it explains the formula.

The normalisation test also ignores what `extract` returns. A failure there would show up only as a wrong output size in the `ASSERT_EQ` that follows, which points the reader at the wrong place. The extractor interface returns true for success, so I assert on it there and in both calls of the new test. The existing size and mean checks stay as they are.

In the new test, the plain output should hold 20 * 40 floats and the projected output 20 * 10. Both sizes are asserted before the loop, so that a short output cannot lead to reads past the end of a vector. The values are compared with a tolerance of 1e-4, the same as the one used for the means. The matrix holds doubles and the frames are floats, and although picking a single value should be close to exact, the test has no need to demand bit equality.

The test does not prove which of normalisation and projection runs first. With a matrix that only picks values, and normalisation applied to each dimension separately, both orders should give the same numbers, so I make no claim about it. The projection file goes into a scratch folder with a tag of its own, which keeps it apart from the table's files. The comment at the top says that the tests look at normalised output, and it has to mention projected output as well to stay accurate.

@@ -2,9 +2,9 @@
  * Checks the post-processing server, which takes finished feature frames instead of audio and
  * applies difference orders, normalisation and projection as its settings ask. The settings are
  * passed in full as text, because the category does not open without them. The tests then look at
- * the reported sizes, at the normalised output of a synthetic recording, or at the message of a
- * refusal. A file's width is judged against the frame at the stage that uses it, not against the
- * input frame.
+ * the reported sizes, at the normalised or projected output of a synthetic recording, or at the
+ * message of a refusal. A file's width is judged against the frame at the stage that uses it, not
+ * against the input frame.
  */
 #include "frontend/feature/yk_asr_feature_server_post_process.h"
 
@@ -25,6 +25,15 @@
 // below relies on a later is_half_online = 1 replacing the 0 here.
 const char* kBase = "feature_size = 160\nmax_order = 2\nis_off_line = 1\nis_half_online = 0\ndo_cms = 1\ndo_hlda = 0\n";
 
+/// `count` frames of 40 values, one frame after another.
+std::vector<float> synthetic_frames(size_t count) {
+    std::vector<float> frames(count * 40);
+    // The i % 40 term gives each dimension its own offset, so a mean near 0 afterwards must come
+    // from the normalisation.
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(std::sin(0.37 * i) * 3 + (i % 40));
+    return frames;
+}
+
 TEST(PostProcServer, FortyValuesInOneHundredTwentyOutNormalisedOverTheRecording) {
     rig r;
     ASSERT_TRUE(r.init("POST_PROC", kBase));
@@ -35,12 +44,8 @@
     EXPECT_EQ(r.server.get_sample_rate(), -1);
     EXPECT_EQ(r.server.get_frame_mtm(), -1);
     EXPECT_EQ(r.server.get_frame_win_mtm(), -1);
-    std::vector<float> frames(20 * 40);
-    // The i % 40 term gives each dimension its own offset, so a mean near 0 afterwards must come
-    // from the normalisation.
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(std::sin(0.37 * i) * 3 + (i % 40));
     std::string out;
-    r.server.extract(fe_test::floats_to_bytes(frames), out, true);
+    ASSERT_TRUE(r.server.extract(fe_test::floats_to_bytes(synthetic_frames(20)), out, true));
     const auto f = fe_test::to_floats(out);
     ASSERT_EQ(f.size(), 20u * 120);
     // Every value has mean 0 over the recording after the offline stage.
@@ -63,13 +68,15 @@
     struct {
         std::string user;
         const char* error;
+        // Bytes per output frame of an accepted row; not looked at for a refused one.
+        int frame_bytes = 0;
     } cases[] = {
-        {online + "cms_path = " + feat_test::write(dir, "c120.cms", feat_test::plain_cms(120)) + "\n", nullptr},
+        {online + "cms_path = " + feat_test::write(dir, "c120.cms", feat_test::plain_cms(120)) + "\n", nullptr, 480},
         {online + "cms_path = " + feat_test::write(dir, "c40.cms", feat_test::plain_cms(40)) + "\n",
          "yk_asr_feature_server_post_process Init failed,CMS dim : 40  !=  input_feature_dim : 120 "},
         {online, "yk_asr_feature read configure error ,cms_path prop must defined"},
         {hlda + "hlda_path = " + feat_test::write(dir, "h.hlda", feat_test::hlda_bytes(40, 10, feat_test::selection(40, 10))) + "\n",
-         nullptr},
+         nullptr, 40},
         {hlda + "hlda_path = " + feat_test::write(dir, "h120.hlda", feat_test::hlda_bytes(120, 10, feat_test::selection(120, 10))) + "\n",
          "yk_asr_feature_server_post_process::load_hlda failed,HLDA read dim [120  10] not match feature dim [40 10] "},
         {hlda + "hlda_path = " + (dir / "none.hlda").string() + "\n",
@@ -86,8 +93,37 @@
         EXPECT_EQ(r.init("POST_PROC", c.user), c.error == nullptr) << c.user << log.all();
         if (c.error) {
             EXPECT_TRUE(log.contains(c.error)) << c.user << "\n" << log.all();
+        } else {
+            // The stages change the output frame; the input stays at 40 floats.
+            EXPECT_EQ(r.server.input_feature_size(), 160) << c.user;
+            EXPECT_EQ(r.server.feature_size(), c.frame_bytes) << c.user;
         }
     }
 }
 
+TEST(PostProcServer, ProjectionPicksItsValuesFromTheNormalisedFrame) {
+    const auto dir = feat_test::scratch("postproc_projection");
+    const std::string common = "feature_size = 160\nmax_order = 0\nis_off_line = 1\nis_half_online = 0\ndo_cms = 1\n";
+    // Output j is input 39 - j, so a frame merely cut to its first 10 values does not pass.
+    std::vector<double> matrix(10 * 40, 0.0);
+    for (int j = 0; j < 10; ++j) matrix[j * 40 + 39 - j] = 1.0;
+    const std::string path = feat_test::write(dir, "last.hlda", feat_test::hlda_bytes(40, 10, matrix));
+    // The two servers differ in the projection alone, so the plain one gives the expected values.
+    rig plain;
+    rig projected;
+    ASSERT_TRUE(plain.init("POST_PROC", common + "do_hlda = 0\n"));
+    ASSERT_TRUE(projected.init("POST_PROC", common + "do_hlda = 1\nnum_hlda_dim = 10\nhlda_path = " + path + "\n"));
+    const std::string input = fe_test::floats_to_bytes(synthetic_frames(20));
+    std::string plain_out, projected_out;
+    ASSERT_TRUE(plain.server.extract(input, plain_out, true));
+    ASSERT_TRUE(projected.server.extract(input, projected_out, true));
+    const auto whole = fe_test::to_floats(plain_out);
+    const auto picked = fe_test::to_floats(projected_out);
+    ASSERT_EQ(whole.size(), 20u * 40);
+    ASSERT_EQ(picked.size(), 20u * 10);
+    for (int t = 0; t < 20; ++t) {
+        for (int j = 0; j < 10; ++j) EXPECT_NEAR(picked[t * 10 + j], whole[t * 40 + 39 - j], 1e-4) << t << " " << j;
+    }
+}
+
 }  // namespace
